The test of a cancelled installer download starts from an empty folder, so it only shows that nothing new is left behind. It would still pass if Cancel destroyed an older installer that the user had chosen to replace. Please cover Cancel over an existing file as well, and check that stopping shows no message. A download that is given an owner window for its progress and left to run should be covered too, both arriving whole and breaking off early, into an empty place and over an existing file. Losing a working installer is the harm to guard against.

The slot installerDownloadStopped takes a fresh QTemporaryDir, builds the path of big.exe inside it and goes straight on to the owner widget. Nothing is put at that path first. At its end it compares filesIn(folder.path()) with an empty QStringList. That is a sound check that no partial file stays behind, but it says nothing about a file that was there before the download began.

The difference matters because Download_HTM is declared as replacing the file at the path, and the download underneath it promises that a failed or stopped download leaves the path as it was. For an empty folder, "as it was" and "empty" are the same thing. An implementation that opened the target directly, wrote into it and removed it on Cancel would satisfy the present comparison while destroying the user's older installer.

Two inputs make this concrete. With no file at the path, the server sends 40 KiB of a 100 KiB body, Cancel is pressed, and the folder listing is empty, which is correct. With a file holding the four bytes "kept" at the path, the right result is a listing of big.exe alone, with those four bytes still in it. The present slot never sets up the second situation, so an implementation that left an empty folder there would go unnoticed. In the new row, that listing is compared with big.exe and the slot fails.

I therefore turn the slot into a data-driven one with a single bool column, existing, and two rows. Everything about how the download is started and cancelled stays common to both, which is right because only the starting state of the folder differs. A separate slot for the occupied folder would have to repeat the owner window and whatever presses Cancel, and the two copies could drift apart.

The checks at the end have to follow the row. The listing is expected to hold big.exe when a file existed and to be empty otherwise, so the old check survives unchanged for the first row. For the occupied folder I also compare the content. The name alone would not catch a truncated or half-overwritten file, since such a file has the same name.

I add one more check to both rows: stopping shows no message. TDownloadResult separates Stopped from Failed, and only a failure is described as reported. The test harness already fails a test when a box comes without a queued answer, so this should hold today. Stating it in the slot makes the intention readable and keeps the distinction between the user's own choice and an error explicit.

The other half of the need is a download that has a progress owner and is not cancelled. Passing an owner makes Download_HTM show a progress bar, so the code probably takes additional steps while data arrives and when the transfer ends. Cancel is only one way out of that state. A progress dialog that mistook the end of the transfer for a cancellation would return Stopped for a perfectly good file, and a slot about Cancel cannot reveal that.

For this I write installerDownloadNotStopped, with the columns cutAfter and existing and four rows. A cutAfter of -1 makes the server send the whole body, while 40 * 1024 makes it close the connection after that many bytes of the 100 KiB it announced. Each of the two is combined with an empty place and an occupied one. The answer leaves holdOpen at its default of false, so the early end is a real disconnection and the download is not left waiting for more data.

The expected values follow from those columns. A whole body gives Downloaded, no message, and big.exe holding all 102400 bytes, whether or not "kept" was there first. A broken transfer gives Failed and one message, reportedError, for which I queue mrNo so that no mail is prepared. Over an existing file the content must still be "kept" and not the first 40960 bytes of the new installer. Into an empty place the folder must stay empty.

I call Download_HTM directly instead of going through UpdateCheck::Run. The return value is part of what I want to pin, and Run only returns whether start-up checking stays on. A direct call also keeps the version document and the save dialog out of the slot, so a failure points at the download itself. The owner is shown before the call, as in the slot about Cancel, so the progress dialog has a visible parent.

Both slots now need to put a file in place and read one back, so I add two small functions next to filesIn. placeFile returns a bool so that the slot can wrap it in QVERIFY, because QVERIFY itself returns from the function it stands in and would only leave the helper. The QFile closes when placeFile returns, so the content is on disk before the download starts. contentOf gives an empty array for a missing or unreadable file, which can equal neither "kept" nor the installer and so cannot hide a loss.

I deliberately do not assert that the progress dialog was seen in the uncancelled rows. The whole body is sent at once over the loopback address, so the transfer may be over before any polling timer looks, and such a check would depend on timing. The cancelled slot holds the transfer at 40 KiB for that reason and already compares the shown value with 40 and the maximum with 101. The new slot limits itself to the result, the messages and the folder, which are the same however fast the machine is.

@@ -66,6 +66,20 @@
 
 // File names in a folder, for finding half files left beside a download.
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Puts a file with this content at the path and closes it; false when it cannot be written.
+bool placeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of a file; empty when it is missing or cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Each slot gets a fresh home and a fresh HTTP server from init(), so settings, the log and the
@@ -339,15 +353,24 @@
     }
 
     // The installer download shows its progress; Cancel stops it and leaves
-    // nothing behind.
+    // the chosen place as it was.
+    void installerDownloadStopped_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over a file") << true;
+    }
     void installerDownloadStopped()
     {
+        QFETCH(bool, existing);
         // Only 40 KiB of a 100 KiB body are sent at first, so that is where the progress should
         // stand when Cancel is pressed.
         m_server->setAnswer(
             QStringLiteral("/downloads/big.exe"), { QByteArray(100 * 1024, 'b'), 200, 40 * 1024, true });
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("big.exe"));
+        if (existing)
+            QVERIFY(placeFile(path, "kept"));
         QWidget owner;
         // The owner is shown because the progress dialog is looked up as its child.
         owner.show();
@@ -375,8 +398,54 @@
         // body.
         QCOMPARE(shownValue, 40);
         QCOMPARE(shownMaximum, 101);
-        // A stopped download leaves nothing behind, not even a partial file.
-        QCOMPARE(filesIn(folder.path()), QStringList {});
+        // Stopping is the user's own choice, so no message is shown for it.
+        QVERIFY(MessageDlgSeam::takeAskedMessages().isEmpty());
+        // A stopped download leaves nothing of its own behind, not even a partial file, and an
+        // existing file keeps its content.
+        QCOMPARE(filesIn(folder.path()), existing ? QStringList { QStringLiteral("big.exe") } : QStringList {});
+        if (existing)
+            QCOMPARE(contentOf(path), QByteArray("kept"));
+    }
+
+    // A download with a progress owner that nobody cancels: it ends by itself,
+    // with the whole file in place or with a reported failure.
+    void installerDownloadNotStopped_data()
+    {
+        QTest::addColumn<int>("cutAfter");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("whole, new file") << -1 << false;
+        QTest::newRow("whole, over a file") << -1 << true;
+        QTest::newRow("connection ends early, new file") << 40 * 1024 << false;
+        QTest::newRow("connection ends early, over a file") << 40 * 1024 << true;
+    }
+    void installerDownloadNotStopped()
+    {
+        QFETCH(int, cutAfter);
+        QFETCH(bool, existing);
+        const bool whole = cutAfter < 0;
+        const QByteArray installer(100 * 1024, 'b');
+        m_server->setAnswer(QStringLiteral("/downloads/big.exe"), { installer, 200, cutAfter });
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("big.exe"));
+        if (existing)
+            QVERIFY(placeFile(path, "kept"));
+        QWidget owner;
+        owner.show();
+        // Only the failure asks something: No to mailing the error report.
+        if (!whole)
+            MessageDlgSeam::setNextAnswers({ mrNo });
+        const TUpdateServer server(m_server->host());
+        QCOMPARE(
+            UpdateCheck::Download_HTM(server, server.InstallerUrl(QStringLiteral("big.exe")), path, &owner),
+            whole ? UpdateCheck::TDownloadResult::Downloaded : UpdateCheck::TDownloadResult::Failed);
+        QCOMPARE(MessageDlgSeam::takeAskedMessages(), whole ? QStringList {} : QStringList { reportedError });
+        // Only a whole download changes the chosen place.
+        if (whole || existing) {
+            QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("big.exe") });
+            QCOMPARE(contentOf(path), whole ? installer : QByteArray("kept"));
+        } else {
+            QCOMPARE(filesIn(folder.path()), QStringList {});
+        }
     }
 
     void websiteThatCannotBeOpened()
